Progress bars with the PBS_MARQUEE style are painted as ordinary position bars. The skin shows a filled part computed from range and position, which means nothing for work of unknown length, so a marquee bar looks stuck. We want such a bar to show a block running along it, left to right or, on a vertical bar, bottom to top. The block should move at the pace the program set and stay put while the marquee is stopped. Switching the style on a live bar should take effect at once. Bars without the style must look as they do now.

The painter has one idea of what a bar shows. `paint_progress` sends `PBM_GETRANGE` and `PBM_GETPOS`, hands the answers to `progress_fill`, and draws whatever box comes back. Nothing in that sequence looks at the window style, so a bar created with `PBS_MARQUEE` goes through the same arithmetic as any other.

That arithmetic has no useful answer for a marquee bar. Take a horizontal bar 200 wide with a range of 0 to 100. If the control reports position 25, the present lines fill 50 pixels from x = 0, and they fill the same 50 pixels at each later paint as long as the reported position does not change. A program uses the marquee style precisely because it has no position to report, so the user sees a bar that appears to have stopped, while the program means to say that it is busy.

The window procedure has no case for the animation either. A `WM_TIMER` falls to the default branch and is passed to the control. Even if the control invalidates itself on that tick, the paint that follows draws the same position box again. Two things are therefore missing: a box that depends on how far the animation has come, and something that moves it on.

For the movement I want to use the control's own timer rather than start a second one. The program chooses the interval with `PBM_SETMARQUEE`, and it starts and stops the animation with the same message. A timer of my own would have to copy that state, and it would miss a bar whose marquee was started before the skin took it over. If I react to the ticks that reach `progress_proc`, the pace, the start and the stop all follow the control.

This rests on the control delivering its marquee ticks as `WM_TIMER` messages to its own window. That is probably so for the version 6 common controls, but it should be checked on the systems we support, Wine included. A control that never ticks would give a bar whose block does not move, which is no more misleading than the fixed fill of today.

On a tick, the control handles the message first. Then, if the style is set, I advance the block and invalidate the window. Invalidating is better than calling `paint_progress` directly, because the control may well invalidate itself on the same tick, and Windows merges the two into one `WM_PAINT`. The order also matters: if the control draws anything of its own during the tick, the skin's paint comes after it and covers it.

The distance covered has to live somewhere between paints. Deriving it from the system clock would need no storage, but a stopped marquee would then jump to a new place whenever the window is uncovered. I keep it in a window property instead, through `read_property`, `write_property` and `take_property`, which keep the engine's memory of properties correct while a `PaintScope` is open. The property goes away in `WM_DESTROY`.

The value stored is the position of the block's leading end in pixels, and it wraps at the bar's length plus the block's length. The block is a quarter of the bar, but at least 16 logical pixels. That minimum also keeps the divisor above zero when the bar has no length at all. Each tick adds 4 logical pixels, and since the wrapped value is what gets stored, it cannot grow without limit in a program that runs for months.

With a display scale of 1, the 200-pixel bar has a block of 50 and wraps at 250. After 30 ticks from the start the leading end is at 120, so the box runs from x = 70 to x = 120. After 62 ticks the leading end is at 248 and only the last 2 pixels of the bar belong to the block. The next tick gives 252, which wraps to 2, and the block enters again from the left. The box is cut off at both ends of the bar, so it never extends outside the picture.

A vertical bar measures the same distance from its bottom edge, because its position fill also grows upwards from there. On one 200 high with the leading end at 120, the box starts at y = 80 and is 50 high. If the bar is resized during the animation, the stored value may exceed the new wrap length. The paint therefore takes the remainder as well, and the block may jump once but stays within its run.

The style is read at each paint and on each tick instead of being stored when the bar is skinned. Switching a bar to the marquee while the length of a job is unknown, and back again once it is known, is common practice, and a stored flag would go stale. `WM_STYLECHANGED` covers the moment of the switch: when the `PBS_MARQUEE` bit differs between the old and the new style, the stored distance is dropped and the bar is invalidated. The next marquee then begins at the start, and the position appears without waiting for some other reason to repaint. Other style changes are simply passed on.

A marquee bar whose animation has not been started has a distance of 0, so its box is empty and only the frame and trough are to be expected. That seems honest, since nothing is running yet. Once the program stops the marquee, no more ticks arrive and the stored distance stays as it is, so later repaints put the block back in the same place.

The rest of the painter needs no change, because it already works from a box. The memo's inputs contain `fill` and not the position, so a block at a new place leads to a new drawing, and a repaint between two ticks can still reuse the last picture. For bars without the style, the two queries and the call to `progress_fill` move into a helper with the same arguments, so position 25 of 100 still fills 50 pixels of 200. The comment on the second `progress_of` lookup needs rewording, since the range and position messages are now sent only for such bars. Callers that pass their own DC to `paint_progress` get the marquee block too.

A test should skin a marquee bar, send `WM_TIMER` to it a known number of times and compare the painted pixels with the expected block, for a horizontal and a vertical bar. It should also check that a repaint without a tick leaves the block in place, that the block comes round again after the wrap, and that clearing `PBS_MARQUEE` brings back the position fill. A plain bar that receives a `WM_TIMER` should give the same picture as before.

@@ -2,8 +2,10 @@
  * Takes over the painting of progress bars: progress_proc answers their paint messages with
  * paint_progress, which draws the whole bar into a bitmap and then puts that on the window or a
  * given DC. Range and position are asked of the control at each paint, so no copy of them has to
- * be kept in step. The element holds the orientation and a memo of the last picture, which is
- * replayed when the size, the filled part and the accent colour are unchanged.
+ * be kept in step. A marquee bar has no position to show: a block runs along it instead, moved
+ * on by the ticks of the control's own timer, and a window property holds how far it has come.
+ * The element holds the orientation and a memo of the last picture, which is replayed when the
+ * size, the filled part and the accent colour are unchanged.
  */
 #include "skin/controls/progress_bars.h"
 
@@ -12,6 +14,8 @@
 #include "skin/controls/range_geometry.h"
 #include "skin/controls/strokes.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
@@ -20,7 +24,57 @@
 
 LRESULT CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
+// How far the leading end of a marquee's block has come from the start of the bar, in pixels.
+constexpr char kPropMarqueeOffset[] = "Progress_marquee";
+// Logical pixels: the block's way per tick of the control's timer, and its least length.
+constexpr int kMarqueeStep = 4;
+constexpr int kMarqueeLeastBlock = 16;
+
 ProgressSkin* progress_of(HWND window) { return element_of(window, &WindowSkinRecord::progress_bars); }
+
+bool is_marquee(HWND bar) { return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+int marquee_block(int length) { return std::max<int>(length / 4, ui::px(kMarqueeLeastBlock)); }
+
+// The way from the block's first pixel showing to its last one gone; never 0, as the block has a
+// least length.
+int marquee_travel(int length) { return length + marquee_block(length); }
+
+void advance_marquee(HWND bar) {
+    const ProgressSkin* element = progress_of(bar);
+    if (!element) return;
+    RECT outer;
+    ::GetWindowRect(bar, &outer);
+    const int length = element->vertical ? outer.bottom - outer.top : outer.right - outer.left;
+    const INT_PTR offset = read_property(bar, kPropMarqueeOffset) + ui::px(kMarqueeStep);
+    write_property(bar, kPropMarqueeOffset, offset % marquee_travel(length));
+}
+
+// The part of the block that lies inside the bar. On a bar 200 wide the block is 50 long: with its
+// leading end at 120 it covers x = 70 to 120, and at 230 only x = 180 to 200 is left of it. A
+// vertical bar is measured from its bottom upwards.
+Box marquee_fill(HWND bar, bool vertical, int w, int h) {
+    const int length = vertical ? h : w;
+    // The remainder is taken here too, because the bar may have shrunk since the last tick.
+    const int end = int(read_property(bar, kPropMarqueeOffset) % marquee_travel(length));
+    const int from = std::max<int>(end - marquee_block(length), 0);
+    const int to = std::min<int>(end, length);
+    Box fill = {};
+    fill.x = vertical ? 0 : from;
+    fill.y = vertical ? h - to : 0;
+    fill.width = vertical ? w : to - from;
+    fill.height = vertical ? to - from : h;
+    return fill;
+}
+
+// At position 25 of 0 to 100, a bar 200 wide is filled from x = 0 for 50 pixels. A vertical one
+// 200 high is filled for 50 pixels from y = 150 down to its bottom.
+Box position_fill(HWND bar, bool vertical, int w, int h) {
+    PBRANGE range = {};
+    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int pos = int(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return progress_fill(vertical, w, h, pos, range.iLow, range.iHigh);
+}
 
 LRESULT CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const PaintScope scope(paints_on(message));
@@ -49,6 +103,29 @@
     case WM_WINDOWPOSCHANGING:
         mark_parent_moved(window);
         break;
+    case WM_TIMER: {
+        // The control goes first, so that whatever it draws or invalidates on its tick is covered
+        // by the one paint that follows.
+        const LRESULT result = win::call_previous(window, progress_proc, message, wparam, lparam);
+        if (is_marquee(window)) {
+            advance_marquee(window);
+            ::InvalidateRect(window, nullptr, FALSE);
+        }
+        return result;
+    }
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wparam) == GWL_STYLE) {
+            const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+            if ((change->styleOld ^ change->styleNew) & PBS_MARQUEE) {
+                // The next marquee begins at the start of the bar again.
+                take_property(window, kPropMarqueeOffset);
+                ::InvalidateRect(window, nullptr, FALSE);
+            }
+        }
+        break;
+    case WM_DESTROY:
+        take_property(window, kPropMarqueeOffset);
+        break;
     // The picture spans the border as well, so the message isn't passed on and the system's edge
     // isn't drawn.
     case WM_NCPAINT:
@@ -56,7 +133,8 @@
         return 1;
     default:
         // PBM_SETPOS and the like: the control invalidates itself and the
-        // next WM_PAINT shows the new value.
+        // next WM_PAINT shows the new value. PBM_SETMARQUEE is the control's
+        // as well: it starts and stops the timer whose ticks move the block.
         break;
     }
     return win::call_previous(window, progress_proc, message, wparam, lparam);
@@ -83,12 +161,8 @@
     RECT outer;
     ::GetWindowRect(bar, &outer);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    PBRANGE range = {};
-    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    const int pos = int(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-    // At position 25 of 0 to 100, a bar 200 wide is filled from x = 0 for 50 pixels. A vertical
-    // one 200 high is filled for 50 pixels from y = 150 down to its bottom.
-    const Box fill = progress_fill(vertical, w, h, pos, range.iLow, range.iHigh);
+    // The style is read at each paint, because programs switch a live bar between the two kinds.
+    const Box fill = is_marquee(bar) ? marquee_fill(bar, vertical, w, h) : position_fill(bar, vertical, w, h);
     win::BitmapDC image = compose_background(bar, RECT{0, 0, w, h});
     if (!image) return;
     const COLORREF accent = engine().theme.accent_colour;
@@ -96,7 +170,8 @@
     // The filled box goes in, not the position, so steps too small to see reuse the picture: on a
     // bar 200 wide with a range of 0 to 1000, positions 500 and 501 both fill 100 pixels.
     inputs.add(w).add(h).add(vertical).add(fill).add(accent);
-    // Looked up again because messages have been sent to the control since the first lookup.
+    // Looked up again because asking a bar for its range and position sends messages to the
+    // control, which may have run other code since the first lookup.
     ProgressSkin* again = progress_of(bar);
     if (!again || !again->memo.replay(image, std::move(inputs))) {
         gfx::Graphics graphics;
